Several StateJson checks accept output that is wrong. A fragment such as "style":48 is also found in "style":480, the request list is accepted under whatever key it is written, and the control character test tries only six characters. The gamma check divides by zero to get its infinity and tries no other non-finite value. Numbers should match only as whole numbers, the request list only under its own key, each character from 0x01 to 0x1F should be tried, and gamma should be null for both infinities and NaN. Failed time and gamma checks should show the JSON.

The tests look for a piece of JSON through Contains, and today that helper is a plain text.find(part). This is fine for a fragment that ends in a quote, a comma or a bracket, because that character closes the value. It is wrong for a fragment that ends in a digit, because the number in the text may go on after the fragment has ended.

The message box check has exactly this problem. It looks for "style":48 with nothing after the 48. If StateJson wrote "style":480, find would still succeed at the same position and the check would pass. The time check already knows about the danger: its comment says that without the comma 12.3450001 would pass for 12.345. The style check has no such protection.

I could close the style fragment with a comma or a brace, as the time check does. That would tie the check to whichever key or bracket follows style, which is not what the check is about, and the next person to write a number at the end of a fragment would meet the same trap. I prefer to put the rule in Contains, so that it holds wherever a fragment ends in a digit.

The rule is small. When the last character of the fragment is a digit, an occurrence counts only if the text ends there or if the next character cannot continue a JSON number. After a digit, a number can continue with another digit, a decimal point or an exponent letter, so those are the characters to reject. Fragments with any other ending are found as before.

For the text {"style":480} and the fragment "style":48, the present helper returns true. The new helper finds the same occurrence, sees the 0 after it, looks for another occurrence, finds none and returns false. For {"style":48} the next character is the closing brace, so the result stays true.

The search has to go on after a rejected occurrence. A snapshot can hold several message boxes, so a box with style 480 may stand before one with style 48, and stopping at the first hit would turn a correct text into a failure. I therefore loop over the occurrences. An empty fragment has no last character, so the helper must test for that before it calls back().

Because the other checks now rely on this rule, I want a short test for the helper itself. It should pin down the whole number before a brace and at the very end of the text, the two wrong continuations 480 and 48.5, and the case where the longer number comes first. The comment at the top of the file describes how fragments are matched, so it should state the rule too.

The control character test has a different kind of gap. Its one string holds tab, line feed, carriage return, backspace, form feed and 0x1F, which makes six characters. A writer that handled those six and let 0x0B through unescaped would pass this test, although a raw control character inside a string is invalid JSON. I keep the combined string, since it also shows that a backslash followed by n stays distinct from a line feed, and I add a loop over 0x01 to 0x1F that puts each character between two letters.

The expected escape in that loop comes from a small helper with a table of lower-case hexadecimal digits, because the existing expectation writes \u000a and \u001f in lower case. For 0x0B, the two digits are 0 and b, so the loop expects "text":"x\u000by", a case that the present test never asks for. Taking the digits from a table keeps the expectation independent of the way StateJson formats them. The existing expectation uses the long form even for tab and line feed, so one form for the whole range is consistent with it.

The request check starts its fragment at the opening bracket of the list. It verifies the contents and the closing bracket, but not where the list stands, so the same list under a wrong key would pass. The top comment says that the comparison with an empty snapshot fixes the top-level keys, but that comparison has no requests in it. Putting "requests": in front of the bracket ties the filled list to its key and does not depend on any neighbouring key.

The gamma check gets its infinity from 1.0 / 0.0. Division by zero is undefined behaviour in C++, even for floating-point operands, and compilers may warn about it or refuse it in a constant expression. std::numeric_limits<double>::infinity() states the value directly. The comment there gives the reason for null, namely that JSON has no number for infinity, and the same reason holds for negative infinity and NaN. I expect StateJson to treat the three alike, probably through a finiteness test, but that still has to be checked by running the test.

The time check keeps its comma, because dropping it would loosen the check. Its comment has to change, however: once Contains rejects a number that continues, 12.3450001 no longer passes for 12.345 even without the comma. What the comma still adds is that another key follows the number. While I am there, a failure should print the JSON as well as the expected number, since today it prints only c.text and the reader cannot tell what was written instead. The gamma checks print no JSON either, so they get the same treatment.

Only the tests change, and StateJson and its callers are untouched. The new code needs <limits> for the special values, and I include <string> and <cstddef> directly because the helpers use std::string and std::size_t by name. No present check becomes weaker: each one either looks for the same fragment under a stricter rule or looks for a longer fragment.

@@ -3,17 +3,52 @@
  * whole text of an empty snapshot, which fixes the top-level keys and their order. The others fill
  * in only the part they are about and search for a fragment, so they do not depend on unrelated
  * keys. The fragments are matched as plain text, not parsed, so a change of key order or spacing
- * inside them counts as a failure.
+ * inside them counts as a failure. A fragment that ends in a digit matches only where the number in
+ * the text ends as well, so a value is not taken for a longer one that begins with it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "apps/vantr-script/StateSnapshot.h"
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the fragment stands in the text. When it ends in a digit, the number in the text has to
+// end there too: "style":48 is not found in "style":480.
+bool Contains(const std::string& text, const std::string& part) {
+  const std::string digits = "0123456789";
+  const std::string continuesNumber = digits + ".eE";
+  const bool endsInDigit = !part.empty() && digits.find(part.back()) != std::string::npos;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (!endsInDigit || end == text.size() || continuesNumber.find(text[end]) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The escape expected for a control character below 0x20: four hexadecimal digits in lower case.
+std::string UnicodeEscape(unsigned code) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[code / 16] + digits[code % 16];
+}
 
 }  // namespace
+
+TEST(StateJson, FragmentsMatchWholeNumbers) {
+  // This one is about Contains itself, since the other tests rely on it.
+  const std::string part = "\"style\":48";
+  EXPECT_TRUE(Contains("{\"style\":48}", part));
+  EXPECT_TRUE(Contains("\"style\":48", part));
+  EXPECT_FALSE(Contains("{\"style\":480}", part));
+  EXPECT_FALSE(Contains("{\"style\":48.5}", part));
+  // A longer number in front does not hide the right one behind it.
+  EXPECT_TRUE(Contains("[{\"style\":480},{\"style\":48}]", part));
+}
 
 TEST(StateJson, PartsThatDoNotApplyAreNull) {
   // Empty lists are written as [], while parts that are not set are written as null. A new
@@ -31,6 +66,7 @@
   state.messageBoxes.push_back({"say \"\x80\" \\ \x01 caf\xE9", "Vantor CD", 0x30});
   const std::string json = script::StateJson(state);
   EXPECT_TRUE(Contains(json, "\"text\":\"say \\\"\xE2\x82\xAC\\\" \\\\ \\u0001 caf\xC3\xA9\"")) << json;
+  // Contains takes 48 only as the whole number, whichever key or bracket follows it.
   EXPECT_TRUE(Contains(json, "\"style\":48")) << json;
 }
 
@@ -39,6 +75,14 @@
   state.messageBoxes.push_back({"a\tb\nc\rd\be\ff\x1F\\n", "", 0});
   const std::string json = script::StateJson(state);
   EXPECT_TRUE(Contains(json, "\"text\":\"a\\u0009b\\u000ac\\u000dd\\u0008e\\u000cf\\u001f\\\\n\"")) << json;
+  // The text above holds six of them. Here each one from 0x01 to 0x1F stands alone between two
+  // letters.
+  for (unsigned code = 0x01; code < 0x20; ++code) {
+    script::StateSnapshot single;
+    single.messageBoxes.push_back({std::string("x") + static_cast<char>(code) + "y", "", 0});
+    const std::string singleJson = script::StateJson(single);
+    EXPECT_TRUE(Contains(singleJson, "\"text\":\"x" + UnicodeEscape(code) + "y\"")) << singleJson;
+  }
 }
 
 TEST(StateJson, TimeIsWrittenInItsShortestForm) {
@@ -50,8 +94,9 @@
   for (const auto& c : cases) {
     script::StateSnapshot state;
     state.timeSeconds = c.seconds;
-    // The comma belongs to the match: without it, 12.3450001 would pass for 12.345.
-    EXPECT_TRUE(Contains(script::StateJson(state), std::string("\"time\":") + c.text + ",")) << c.text;
+    const std::string json = script::StateJson(state);
+    // The comma belongs to the match: the number ends there and another key follows it.
+    EXPECT_TRUE(Contains(json, std::string("\"time\":") + c.text + ",")) << c.text << " in " << json;
   }
 }
 
@@ -73,7 +118,7 @@
   // The status request has no from or to key and the play request has no item key: fields that
   // were not set are omitted here, not written as null.
   EXPECT_TRUE(Contains(json,
-                       "[{\"command\":\"MCI_STATUS\",\"flags\":258,\"item\":4},"
+                       "\"requests\":[{\"command\":\"MCI_STATUS\",\"flags\":258,\"item\":4},"
                        "{\"command\":\"MCI_PLAY\",\"flags\":12,\"from\":4294967295,\"to\":2}]"))
       << json;
 }
@@ -105,10 +150,15 @@
   script::StateSnapshot state;
   state.player = script::PlayerState{};
   state.player->gamma = 0.85;
-  EXPECT_TRUE(Contains(script::StateJson(state), "\"gamma\":0.85,"));
-  // The division gives infinity, for which JSON has no number, so the value becomes null.
-  state.player->gamma = 1.0 / 0.0;
-  EXPECT_TRUE(Contains(script::StateJson(state), "\"gamma\":null,"));
+  std::string json = script::StateJson(state);
+  EXPECT_TRUE(Contains(json, "\"gamma\":0.85,")) << json;
+  // JSON has no number for an infinity or for NaN, so each of these values becomes null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double gamma : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    state.player->gamma = gamma;
+    json = script::StateJson(state);
+    EXPECT_TRUE(Contains(json, "\"gamma\":null,")) << gamma << " in " << json;
+  }
 }
 
 TEST(StateJson, DialogControlsShowWhatAppliesToTheirClass) {
